On a display that stores each pixel in one byte, no picture can be taken. Display::image fails with "unsupported pixel format of depth 8", whether the pixels hold small colour fields or are indexes into a colour map. Virtual and remote X servers can still run this way, and both window capture and screen capture are useless there. Such pictures should come back in the usual blue, green, red, fourth byte order, with a window's own colour map respected. When the colours cannot be read, the call should fail with the X error's text, and error code 12 should read as BadColor.

Display::image gives up on any pixel size other than 16, 24 or 32 bits. The last test in layout_of returns std::nullopt for an 8-bit format, and the caller turns that into "unsupported pixel format of depth 8". The X server has already sent the picture at that point, so the bytes are at hand and are simply thrown away.

Two different kinds of visual end up in that refusal. The first is a TrueColor visual with very narrow channels, typically three bits of red, three of green and two of blue. Its masks are fine, and only the size test rejects it. The second is an indexed visual: StaticGray, GrayScale, StaticColor or PseudoColor. There a pixel is an index into a colour map, and the protocol gives its masks no meaning. A server normally sends them as zero, so the mask test rejects the layout even before the size test is reached.

The narrow TrueColor case needs little. The comment on channel already describes spreading a short field over a byte, and the loop in convert builds a pixel value from bytes_pp bytes, which works just as well when bytes_pp is 1. Letting 8 through the size test is therefore enough, and the comment there has to mention a step of one byte.

The indexed case needs information that the image reply does not carry, namely the colours. Treating the index as a grey level would avoid another request, but it would give wrong colours on PseudoColor, and even on GrayScale the map need not be a straight ramp. I want the real colours, so I ask the server with QueryColors. The XCB header that the class already depends on declares that call, so no new library is involved.

Which colour map to ask about is the main decision. The screen's default map is the easy answer, but a window may have a map of its own, and then the default would show it in false colours. For a window I therefore read the colormap attribute through GetWindowAttributes. The image reply already tells the two kinds of drawable apart, because its visual is 0 for a pixmap, as the comment in layout_of says. A pixmap has no colour map, so the default map serves for it. The same fallback applies to a window whose colormap attribute is 0, meaning that it has none.

PixelLayout gets a count named colors, where nonzero means that pixels are indexes. I prefer that to a separate flag, because QueryColors needs the number of entries anyway. The count comes from the visual's colormap_entries, capped at 256, since one byte cannot name more. Staying below the visual's own count matters, because the server answers an index outside the map with BadValue. If a visual claims zero entries, colors stays 0, the masks stay 0, and the layout is refused exactly as it is now.

I recognise an indexed visual only when bits_per_pixel is 8. The pixmap formats are read before the visuals, so the size is known by then. This restriction keeps the choice of visual for 16, 24 and 32 bits as it stands. Without it, a pixmap whose depth offers an indexed visual ahead of a TrueColor one could switch to the indexed visual and change its result. The guard that stops at the first usable visual now has to look at colors as well as red, otherwise a later visual of the same depth could overwrite the choice.

The palette is a std::string with four bytes an entry, already in the order of the picture: blue, green, red, zero. convert can then copy an entry straight into the destination. The server sends 16 bits a channel, and I keep the upper eight, so 0xffff becomes 0xff. The palette is read in a function of its own beside convert, and Display::image calls it only for an indexed layout, after the length check. Displays with wider pixels pay for no further request.

Take a depth 8 PseudoColor window with a pixel byte of 5, where entry 5 of its colour map is red 0xffff, green 0x8000, blue 0. Today the call returns the failure text "unsupported pixel format of depth 8". With the change, the value 5 selects the palette bytes from offset 20, and the output pixel is 0x00, 0x80, 0xff, 0x00.

Now take a TrueColor visual at 8 bits with masks 0x07 for red, 0x38 for green and 0xc0 for blue, and a pixel of 0x4f. Today this gives the same failure. With 8 allowed, the red field is 7, the green field 1 and the blue field 1. Spread over a byte, they give 255, 36 and 85, so the bytes are 85, 36, 255 and a zero.

An index beyond the palette needs a defined answer. A format of depth 4 can also use 8 bits a pixel, so a byte may in principle exceed the 16 entries of such a map. The offset is compared with palette.size() before the copy, and a pixel that fails the comparison keeps the zeros that out should already hold, so it comes out black. The palette's size is always a multiple of four, so an offset below it always has a full entry behind it.

There are new ways to fail. The window can disappear between the image and the attribute request, or its colour map can be freed before QueryColors arrives. Both come back through error_text like a failed GetImage does. Error code 12 belongs to colour maps, and error_name has no entry for it, so it falls to the default "X error". I give it the name BadColor, which other callers of error_text would also see should they ever meet that code.

Some behaviour is worth knowing. A picture of the root window uses the root's colour map, so a window inside it that relies on a private map appears with the root's colours, just as a real 8-bit screen shows it while the root's map is installed. The pointer code reads a single pixel from the root, and on an indexed display that now costs two further round trips, which I accept because the call fails there today. A DirectColor visual is still read through its masks.

A test against a virtual X server at depth 8 should pin down the colours: fill a window with an allocated colour and expect its upper bytes in blue, green, red order. A second window with its own colour map should show that its map wins over the default. An 8-bit TrueColor visual deserves a case too, with a width such as 5, where 40 bits are padded to 64 under a pad of 32 and a wrong stride would show in the second row. Finally, a 32-bit picture should keep its present bytes.

@@ -3,15 +3,19 @@
  * formats into four bytes a pixel, blue first. Display::open picks the default screen and hands
  * out a Display that owns the connection until its destructor closes it. Display::image sends
  * GetImage, finds the pixel layout from the reply's depth and visual, checks the data's length and
- * only then converts the rows. Failures come back as text, made from the X error where the server
- * sent one.
+ * only then converts the rows. Where pixels are indexes into a colour map, it asks the server for
+ * the map's colours before converting. Failures come back as text, made from the X error where the
+ * server sent one.
  */
 #include "platform/linux/xcb_display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace qn::platform::x11 {
 
@@ -32,23 +36,28 @@
         case 9: return "BadDrawable";
         case 10: return "BadAccess";
         case 11: return "BadAlloc";
+        case 12: return "BadColor";
         case 16: return "BadLength";
         case 17: return "BadImplementation";
         default: return "X error";
     }
 }
 
-// Zero in the pixel size or in a mask means not found, and layout_of refuses such a layout.
+// Zero in the pixel size means not found, and so does zero in a mask unless the pixels are
+// indexes; layout_of refuses such a layout.
 struct PixelLayout {
     int bits_per_pixel = 0;
     int scanline_pad = 32;
     std::uint32_t red = 0;
     std::uint32_t green = 0;
     std::uint32_t blue = 0;
+    // When not zero, a pixel is an index into a colour map with this many entries, and the masks
+    // mean nothing.
+    std::uint32_t colors = 0;
 };
 
-// The pixel size and row padding come from the setup's format for the depth, the colour masks from
-// the visual.
+// The pixel size and row padding come from the setup's format for the depth, the colour masks or
+// the number of colour map entries from the visual.
 std::optional<PixelLayout> layout_of(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint8_t depth,
                                      xcb_visualid_t visual) {
     PixelLayout layout;
@@ -62,23 +71,33 @@
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             // A reply's visual is 0 when the drawable is a pixmap; the first visual of the same
-            // depth that has a red mask then serves.
+            // depth that has a red mask or a colour map to index then serves.
             const bool wanted = visual != 0 ? v.data->visual_id == visual : d.data->depth == depth;
-            if (!wanted || layout.red != 0) continue;
+            if (!wanted || layout.red != 0 || layout.colors != 0) continue;
+            // The classes up to PseudoColor hold indexes. They are read only at one byte a pixel,
+            // which can name 256 entries at most.
+            if (layout.bits_per_pixel == 8 && v.data->_class <= XCB_VISUAL_CLASS_PSEUDO_COLOR) {
+                layout.colors = std::min<std::uint32_t>(v.data->colormap_entries, 256);
+                continue;
+            }
             layout.red = v.data->red_mask;
             layout.green = v.data->green_mask;
             layout.blue = v.data->blue_mask;
         }
     }
+    if (layout.colors != 0) return layout;
     if (layout.red == 0 || layout.green == 0 || layout.blue == 0) return std::nullopt;
-    // Only whole-byte sizes pass, so convert can step through a row in 2, 3 or 4 bytes.
-    if (layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 && layout.bits_per_pixel != 32) return std::nullopt;
+    // Only whole-byte sizes pass, so convert can step through a row in 1, 2, 3 or 4 bytes.
+    if (layout.bits_per_pixel != 8 && layout.bits_per_pixel != 16 && layout.bits_per_pixel != 24 &&
+        layout.bits_per_pixel != 32) {
+        return std::nullopt;
+    }
     return layout;
 }
 
 // The mask must not be zero, or the shift and the division below would be undefined; layout_of
-// ensures that. For mask 0x7e0 the shift is 5 and the width 6 bits, so a field of 32 gives 32 *
-// 255 / 63 = 129.
+// ensures that for pixels that are not indexes, and convert calls this for no others. For mask
+// 0x7e0 the shift is 5 and the width 6 bits, so a field of 32 gives 32 * 255 / 63 = 129.
 std::uint8_t channel(std::uint32_t value, std::uint32_t mask) {
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
@@ -96,8 +115,45 @@
     return (width * static_cast<std::size_t>(layout.bits_per_pixel) + pad - 1) / pad * pad / 8;
 }
 
-void convert(const std::uint8_t* data, const PixelLayout& layout, bool msb_first, std::uint32_t width,
-             std::uint32_t height, std::string& out) {
+// The colours that an indexed layout's pixels point to, four bytes an entry in the order of the
+// finished picture: blue, green, red and a zero.
+base::Result<std::string> palette_of(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_drawable_t drawable,
+                                     xcb_visualid_t visual, const PixelLayout& layout) {
+    xcb_colormap_t colormap = screen->default_colormap;
+    // Only a window has a visual and a colour map of its own; a pixmap, or a window without a map,
+    // gets the screen's default.
+    if (visual != 0) {
+        xcb_generic_error_t* raw_error = nullptr;
+        auto cookie = xcb_get_window_attributes(connection, drawable);
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookie, &raw_error));
+        Reply<xcb_generic_error_t> error(raw_error);
+        if (!attributes) return base::fail(error_text(error));
+        if (attributes->colormap != 0) colormap = attributes->colormap;
+    }
+    std::vector<std::uint32_t> indexes(layout.colors);
+    std::iota(indexes.begin(), indexes.end(), 0U);
+    xcb_generic_error_t* raw_error = nullptr;
+    auto cookie = xcb_query_colors(connection, colormap, layout.colors, indexes.data());
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(connection, cookie, &raw_error));
+    Reply<xcb_generic_error_t> error(raw_error);
+    if (!reply) return base::fail(error_text(error));
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::string palette;
+    for (int i = 0; i < count; ++i) {
+        // The server gives 16 bits a channel; the upper eight are kept.
+        palette.push_back(static_cast<char>(colors[i].blue >> 8));
+        palette.push_back(static_cast<char>(colors[i].green >> 8));
+        palette.push_back(static_cast<char>(colors[i].red >> 8));
+        palette.push_back('\0');
+    }
+    return palette;
+}
+
+// The palette is used only when the layout's pixels are indexes.
+void convert(const std::uint8_t* data, const PixelLayout& layout, const std::string& palette, bool msb_first,
+             std::uint32_t width, std::uint32_t height, std::string& out) {
     const std::size_t bytes_pp = static_cast<std::size_t>(layout.bits_per_pixel) / 8;
     const std::size_t stride = stride_of(layout, width);
     // Such pixels already lie in memory as blue, green, red and a fourth byte, so whole rows are
@@ -120,6 +176,12 @@
                 // a server with the least significant byte first give 0x1234.
                 const std::size_t at = msb_first ? b : bytes_pp - 1 - b;
                 value = (value << 8) | p[at];
+            }
+            if (layout.colors != 0) {
+                // An index past the palette's end leaves the pixel black.
+                const std::size_t entry = static_cast<std::size_t>(value) * 4;
+                if (entry < palette.size()) std::memcpy(dest + col * 4, palette.data() + entry, 4);
+                continue;
             }
             dest[col * 4] = static_cast<char>(channel(value, layout.blue));
             dest[col * 4 + 1] = static_cast<char>(channel(value, layout.green));
@@ -177,11 +239,17 @@
     // convert reads a full stride for each row without checking bounds, so the length must be
     // tested first.
     if (length < stride_of(*layout, width) * height) return base::fail("the display sent a short picture");
+    std::string palette;
+    if (layout->colors != 0) {
+        auto colors = palette_of(connection_, screen_, drawable, reply->visual, *layout);
+        if (!colors) return base::fail(colors.error().message);
+        palette = std::move(*colors);
+    }
     WindowPixels pixels;
     pixels.width = width;
     pixels.height = height;
     const bool msb_first = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    convert(xcb_get_image_data(reply.get()), *layout, msb_first, width, height, pixels.bytes);
+    convert(xcb_get_image_data(reply.get()), *layout, palette, msb_first, width, height, pixels.bytes);
     return pixels;
 }
 
